Building the single HTML file spends too much work on text it already has. Each time a page or stylesheet shows a captured file, that file's complete data: address is copied into a temporary string and then copied again into the result, and the result keeps growing as it goes. A large picture shown many times is therefore expensive. Text that shows no captured file is still copied in full. Please cut this copying and reallocation when captured files are put into pages and stylesheets. The text produced must stay exactly the same, and so must stopping and unreadable-file handling.

The cost sits in `Resolve`, which replaces placeholders by `data:` addresses, and in `Inline`, which supplies those addresses. `Inline` already keeps every finished address in `m_cache`, so a file is read and encoded once. The waste is in how the finished address travels from the cache into the text.

Today `Inline` hands its result back through a `std::string& data` parameter. On a cache hit it runs `data = cached->second`, which copies the whole address, and `Resolve` then runs `out += data`, which copies it again. On the first use, `data = m_cache[name] = DataAddress(type, bytes)` makes the same extra copy. These strings are whole pictures and fonts in base64, so each of these copies can be megabytes long.

The second cost is growth. `out` starts empty and nothing is reserved, so it reallocates repeatedly as addresses are appended, and each reallocation moves everything gathered so far. The third is that `Resolve` builds `out` even when `text` holds no placeholder at all. A stylesheet that refers to no captured file is copied from end to end and swapped with an identical string.

Take a picture whose `data:` address is 4 MB and which a page shows 50 times. The final text needs 200 MB of address bytes. The present lines copy those 200 MB into `data` and another 200 MB into `out`, and reallocation comes on top. With direct access to the cached string and a buffer of the right size, only the 200 MB that the result really contains are copied.

My approach is to let `Inline` return a `const std::string*` and to use a null pointer for the stopped case, which is `false` today. `m_cache` is a `std::map`, and inserting into a `std::map` never moves its existing elements, so a pointer to a cached address survives any later insertion. With a `std::unordered_map` that would also hold for elements, but a vector of addresses would not do, so I note the dependence next to the member.

The pointers also have to stay correct in value, so no cached address may be overwritten while `Resolve` holds one. `Inline` looks in the cache first and returns a hit immediately, so it only makes an address for a name that has none. While a stylesheet or page is being made, its name is in `m_open`, and a nested reference to it gets the empty document instead of a second entry. I use `emplace` for the insertion, which would not replace an existing value in any case.

The empty document needs a stable home too, because `Inline` returns it for an open file and for one that cannot be read. `EmptyDocument` returns a temporary `std::string` today, and a pointer to that would dangle. I make it return a reference to one of three function-local static strings with the same texts: `data:text/css,`, `about:blank` and `data:,`. `NameFor` still returns by value, so it simply copies the short text as before.

With stable pointers, `Resolve` can work in two steps. The first walks the text, makes each file and records a `Piece` with the placeholder's start, the position just after it, and the address. It also keeps the final length, subtracting each placeholder's length and adding its address's length. The second reserves that length and puts the text together. Simply appending from the cache inside the existing loop would remove the extra copy, but it would leave the reallocation, because the final length is unknown until the last file is made.

As an example, assume a text of two tags, `<img src="qb-inline-8d1c4-0-"><img src="qb-inline-8d1c4-1-">`, where both slots name one picture with a 30-character address. The text is 60 characters long, and the placeholders start at 10 and 40 and are 18 characters each. The present lines copy the address into `data` twice, append it twice and arrive at 84 characters. The new lines record the pieces 10 to 28 and 40 to 58, both pointing at the same cached string. They compute 60 - 36 + 60 = 84, reserve that, and produce the same 84 characters.

Text that merely looks like a placeholder needs the same treatment as before. If the digits are missing, too long or give no valid slot, the present loop copies the prefix and continues the search right behind it. The new loop records no piece and also continues from `digits`, so the lookalike stays in the text as part of the surrounding run. If a text holds lookalikes only, or nothing of the kind, `pieces` is empty and `Resolve` returns true with `text` untouched, which is what the full copy amounts to today.

Recursion is the part that needs care. Making a frame or stylesheet runs another pass, which can call `NameFor` and push into `m_slots`, so a reference to a slot could dangle after a reallocation. The present code copies the slot for that reason, name included, and I keep a copy. I let `Slot` hold a pointer to the entry in `m_sources` instead of its own name string, so the copy is just a pointer and a kind. `NameFor` has already searched `m_sources` for the name, so `find` in place of `count` gives that entry for free, and `Inline` no longer searches for the path. The map is held by const reference and nothing in the inliner can change it.

Stopping behaves as it does now. When the progress watcher stops a nested page, `InlinePage` returns false, `Inline` returns null and `Resolve` returns false before it has touched `text`. The files are made in the same order as today, by position in the text, so the watcher should get the same reports in the same sequence. An unreadable file still writes its trace line at each reference and still isn't cached, because its substitute depends on the kind of the reference.

Memory improves slightly as well. The temporary copy of the address disappears, and so does the moment in which an old and a larger new buffer of `out` exist together. The list of pieces costs three words per placeholder. Making all the files before assembling the text holds nothing extra, since the cache already keeps every address until the inliner is destroyed.

A test should compare exact output rather than time. It should show one picture several times, with a placeholder lookalike between two of them, and check every occurrence and the text around it. A stylesheet without captured references should come through unchanged apart from its encoding. Two frames that refer to each other should still end in `about:blank`, and a missing source file should still give the empty document for its kind. A watcher that answers 0 inside a frame should still make the output fail.

@@ -77,9 +77,10 @@
         // A file of the capture's folder that is not in the capture (it could not be
         // fetched) is missing from the unpacked folder too: an empty document shows the
         // same, and the file refers to nothing beside it.
-        if (!m_sources.count(name))
+        auto source = m_sources.find(name);
+        if (source == m_sources.end())
             return EmptyDocument(kind);
-        m_slots.push_back({name, kind});
+        m_slots.push_back({&*source, kind});
         return kPlaceholder + std::to_string(m_slots.size() - 1) + "-";
     }
 
@@ -105,69 +106,91 @@
     }
 
   private:
+    // A captured file: its capture name and its path.
+    using Source = std::map<std::string, std::string>::value_type;
+
     struct Slot {
-        std::string strName;
+        const Source* pSource;  // an entry of m_sources
         EntryKind kind;
     };
 
-    static std::string EmptyDocument(EntryKind kind) {
+    // A placeholder found in a text and what takes its place.
+    struct Piece {
+        size_t nAt;
+        size_t nEnd;  // just after the placeholder
+        const std::string* pData;
+    };
+
+    // The strings live as long as the program, so that Inline can point at them.
+    static const std::string& EmptyDocument(EntryKind kind) {
+        static const std::string stylesheet = "data:text/css,";
+        static const std::string page = "about:blank";
+        static const std::string other = "data:,";
         switch (kind) {
             case EntryKind::Stylesheet:
-                return "data:text/css,";
+                return stylesheet;
             case EntryKind::Page:
             case EntryKind::Frame:
-                return "about:blank";
+                return page;
             default:
-                return "data:,";
-        }
-    }
-
-    // Replaces every placeholder in text by the data: address of its file.
+                return other;
+        }
+    }
+
+    // Replaces every placeholder in text by the data: address of its file. The files are
+    // made first: then the length of the result is known and it is put together once.
     bool Resolve(std::string& text) {
         const std::string prefix = kPlaceholder;
-        std::string out;
-        size_t from = 0;
-        for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, from)) {
+        std::vector<Piece> pieces;
+        size_t size = text.size();
+        size_t next = 0;
+        for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, next)) {
             size_t digits = at + prefix.size();
             size_t end = text.find('-', digits);
             size_t slot = m_slots.size();
             if (end != std::string::npos && end > digits && end - digits < 10 &&
                 text.find_first_not_of("0123456789", digits) == end)
                 slot = std::stoul(text.substr(digits, end - digits));
-            out.append(text, from, at - from);
             if (slot >= m_slots.size()) {
-                out += prefix;  // page text that merely looks like one
-                from = digits;
+                next = digits;  // page text that merely looks like one stays
                 continue;
             }
-            Slot s = m_slots[slot];
-            std::string data;
-            if (!Inline(s.strName, s.kind, data))
+            const Slot s = m_slots[slot];  // a copy: making the file may add slots
+            const std::string* data = Inline(*s.pSource, s.kind);
+            if (!data)
                 return false;
-            out += data;
-            from = end + 1;
+            next = end + 1;
+            pieces.push_back({at, next, data});
+            size = size - (next - at) + data->size();
+        }
+        if (pieces.empty())
+            return true;
+        std::string out;
+        out.reserve(size);
+        size_t from = 0;
+        for (const Piece& piece : pieces) {
+            out.append(text, from, piece.nAt - from);
+            out += *piece.pData;
+            from = piece.nEnd;
         }
         out.append(text, from, std::string::npos);
         text.swap(out);
         return true;
     }
 
-    // The data: address of a captured file; false when the watcher stopped the work.
-    bool Inline(const std::string& name, EntryKind kind, std::string& data) {
+    // The data: address of a captured file, valid as long as the inliner; null when the
+    // watcher stopped the work.
+    const std::string* Inline(const Source& source, EntryKind kind) {
+        const std::string& name = source.first;
         auto cached = m_cache.find(name);
-        if (cached != m_cache.end()) {
-            data = cached->second;
-            return true;
-        }
-        if (m_open.count(name)) {
-            data = EmptyDocument(kind);
-            return true;
-        }
+        if (cached != m_cache.end())
+            return &cached->second;
+        if (m_open.count(name))
+            return &EmptyDocument(kind);
         std::string bytes;
-        if (!ReadWholeFile(m_sources.at(name), bytes)) {
-            platform::Trace("Cannot read %s\n", m_sources.at(name).c_str());
-            data = EmptyDocument(kind);
-            return true;
+        if (!ReadWholeFile(source.second, bytes)) {
+            platform::Trace("Cannot read %s\n", source.second.c_str());
+            return &EmptyDocument(kind);
         }
         std::string type = MediaTypeOf(name, bytes);
         if (kind == EntryKind::Stylesheet) {
@@ -179,14 +202,13 @@
             bool ok = Resolve(bytes);
             m_open.erase(name);
             if (!ok)
-                return false;
+                return nullptr;
         } else if (kind == EntryKind::Frame || kind == EntryKind::Page) {
             type = "text/html";
             if (!InlinePage(name, bytes))
-                return false;
-        }
-        data = m_cache[name] = DataAddress(type, bytes);
-        return true;
+                return nullptr;
+        }
+        return &m_cache.emplace(name, DataAddress(type, bytes)).first->second;
     }
 
     // What a pass writes where a captured file's address is to go.
@@ -195,6 +217,8 @@
     const std::map<std::string, std::string>& m_sources;
     CGrabProgress& m_progress;
     std::vector<Slot> m_slots;
+    // Capture name -> data: address. Resolve keeps pointers to the addresses while more are
+    // added: the container must not move them, and none is changed once it is in.
     std::map<std::string, std::string> m_cache;
     std::set<std::string> m_open;
 };
